Let several PunchScale tweens overlap on one object. A punch takes the object's current scale as the scale to settle at. One that begins while another is still swinging takes a swollen or shrunken scale, and the object can be left at that size for good. While both run, each also overwrites what the other wrote.

Overlapping punches should add up, and the object should settle at the resting scale of the first once they have all run out. This matters for UI pops that can fire in quick succession. A punch running alone must behave exactly as it does now.

PunchScale reads `localScale()` when the tween begins and keeps it as `rest`. Each step then writes `rest + punch * PunchWave(...)`. That is right for a single punch, because the wave is zero at t = 1 and the last step therefore writes `rest` itself. It goes wrong when a second punch begins while the first is still swinging, because the scale it reads then already contains the first punch's offset.

The game can plausibly reach this case. The coin ticker punches its own object with a vibrato of 8 and an elasticity of 0.5, and the shop punches a pill for 0.25 seconds with the same two settings. Coins can probably arrive faster than a pop finishes, though whether the ticker ends its old punch first still has to be checked. Either way, the function should not depend on each caller remembering to do so.

Take an object at scale 1 and a punch of 0.4 over 0.25 seconds, with vibrato 8 and elasticity 0.5. That gives 2 swings. At t = 0.125 the wave is 0.875, so the offset is 0.35 and the scale is 1.35. If a second identical punch begins right after that step, its `rest` is 1.35. The first punch ends by writing 1, but the second ends later and writes 1.35, and the object stays at that size. A third punch in the same situation can push it further.

The swings in between are wrong too. Suppose the first punch is at t = 0.625, where its offset is 0.15, and the second is at t = 0.125, where its offset is 0.35. Today each setter writes its own full value, so whichever runs last in the frame decides the scale and the other punch is invisible. With a shared resting scale of 1 and the offsets added, the scale is 1.5, and once both waves reach zero it is 1 again.

The obvious model is to add increments: remember what was applied last time and add only the difference to the current scale. I don't want that here, for two reasons. Repeated adding and subtracting of floats lets a lone punch end a rounding error away from its start, while the punch is documented to settle there exactly. The present comment also says that scale changes made by others are overwritten. With increments, an absolute write in the middle of a punch would instead leave the object off by whatever offset the punch held at that moment.

So I keep the absolute formula and make its two inputs aware of other punches. Each running punch gets a small `RunningPunch` record with its object, its resting scale and its present offset. `BeginPunch` takes the resting scale from a punch already running on the same object, and reads the transform only when there is none. `PunchedScale` starts from that rest and adds the offset of each punch running on the object.

The records have to be found from another punch's closure, and I have only this file to work with, so the list is a function-local static. It holds weak pointers, and the setter owns the record. When the tween goes away and its setter is destroyed, the record expires without any extra hook. `BeginPunch` sweeps expired entries before it adds a new one, so the list does not grow with every punch ever made. This relies on `Tweens` dropping the setter when a tween ends, which it probably does by erasing its entry, but I should confirm it.

Identity needs some care. `ObjectRef` compares ids only, and two scenes can hand out equal ids, while a file-level list spans every engine in the process. An address alone is not enough either, because objects live in reused blocks. I compare both the address and the id, and I never dereference the stored pointer, so a record that briefly outlives its object does no harm.

Killing keeps its present meaning. If one of two overlapping punches is killed through its handle, its record expires, and the next step of the other writes the total without it. If every punch on the object is killed midway, nothing writes any more and the scale stays where it was. A punch begun after that finds no running record and reads the transform, just as it does now.

A lone punch must give the same floats as before. `PunchedScale` begins with `rest` and adds the single offset, which is the same sum as `rest + punch * PunchWave(...)`. At the end the offset is zero, so `rest` comes back exactly. The same holds after an overlap: with all the offsets at zero, the last punch to finish writes the shared resting scale and no rounding is left behind. Punches that run on different clocks also work, because a paused punch just keeps its last offset in the total.

Two comments need adjusting. The one in `PunchWave` says that the last step writes exactly the resting scale, which will be true only when no other punch is contributing an offset. The one about other changes being overwritten must now except other punches. Scale changes from anything else, such as a ScaleTo on the same object, are still overwritten by the next punch step, and I leave that alone.

A test should start one punch, let it reach a swollen scale, start a second on the same object, and expect the original scale exactly after both have ended. Another should compare a mid-swing scale with the rest plus both offsets. I would also kill one of two punches and check that the other still settles at the original scale, and punch two objects at once to show that their offsets stay separate. The existing expectations for a single punch should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -141,7 +142,8 @@
 // A punch's offset at progress t, as a fraction of the punch: whole swings of a sine whose
 // backward half is scaled by the elasticity, fading linearly to nothing at the end.
 float PunchWave(float t, int swings, float elasticity) {
-    // Zero at t = 1 makes PunchScale's last step write exactly the resting scale.
+    // Zero at t = 1 makes a punch's last step add nothing of its own: with no other punch running
+    // on the object, that step writes exactly the resting scale.
     if (t <= 0.0f || t >= 1.0f) return 0.0f;
     const float wave = std::sin(kTwoPi * static_cast<float>(swings) * t);
     // With 2 swings and an elasticity of 0.5, t = 0.125 is the first forward peak, 1 * 0.875 =
@@ -150,8 +152,64 @@
     return (wave >= 0.0f ? wave : wave * elasticity) * (1.0f - t);
 }
 
+// What one running punch contributes to its object's scale. The punch's setter owns it, so it
+// goes when the tween does, whether that ran out or was killed.
+struct RunningPunch {
+    // Only compared, never followed: the object may be gone. The address tells apart objects of
+    // different scenes with equal ids, the id tells apart objects at a reused address.
+    const Object* object = nullptr;
+    ObjectId id;
+    glm::vec3 rest{1.0f};    // the scale without any punch
+    glm::vec3 offset{0.0f};  // what this punch adds to it at present
+};
+
+bool OnSameObject(const RunningPunch& a, const RunningPunch& b) {
+    return a.object == b.object && a.id == b.id;
+}
+
+// The punches that have begun, on every object; those that have ended read as expired.
+std::vector<std::weak_ptr<RunningPunch>>& RunningPunches() {
+    static std::vector<std::weak_ptr<RunningPunch>> punches;
+    return punches;
+}
+
+// Enters a new punch. Its resting scale is that of a punch already running on the object, whose
+// present scale is then swollen or shrunken, and the present scale when there is none.
+std::shared_ptr<RunningPunch> BeginPunch(Object& object) {
+    std::vector<std::weak_ptr<RunningPunch>>& punches = RunningPunches();
+    punches.erase(std::remove_if(punches.begin(), punches.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  punches.end());
+    auto begun = std::make_shared<RunningPunch>();
+    begun->object = &object;
+    begun->id = object.id();
+    begun->rest = object.transform().localScale();
+    for (const auto& entry : punches) {
+        const std::shared_ptr<RunningPunch> other = entry.lock();
+        if (other && OnSameObject(*other, *begun)) {
+            begun->rest = other->rest;
+            break;
+        }
+    }
+    punches.push_back(begun);
+    return begun;
+}
+
+// The resting scale with the offsets of all punches running on the object, this one included.
+glm::vec3 PunchedScale(const RunningPunch& punch) {
+    glm::vec3 scale = punch.rest;
+    for (const auto& entry : RunningPunches()) {
+        const std::shared_ptr<RunningPunch> other = entry.lock();
+        if (other && OnSameObject(*other, punch)) scale += other->offset;
+    }
+    return scale;
+}
+
 }  // namespace
 
+// Punches that overlap on one object add up and share the resting scale of the first, so the
+// object settles there when the last of them runs out. One killed midway drops out of the total
+// at the next step of another; with no other running, the scale stays as it was left.
 Tween PunchScale(Object& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
     // The second check differs only in testing the elasticity, and it runs only if the first
     // passed, so a refusal logs one line.
@@ -170,12 +228,14 @@
     TweenBegin begin = [ref, punch, swings, springBack]() -> std::function<void(float)> {
         Object* object = ref.get();
         if (!object) return nullptr;
-        // Every step is computed from this scale, so changes made to the scale by others during
-        // the punch are overwritten.
-        const glm::vec3 rest = object->transform().localScale();
-        return [ref, rest, punch, swings, springBack](float t) {
-            if (Object* at = ref.get())
-                at->transform().SetLocalScale(rest + punch * PunchWave(t, swings, springBack));
+        // Every step is computed from the resting scale kept here, so changes made to the scale
+        // during the punch by anything but another punch are overwritten.
+        const std::shared_ptr<RunningPunch> running = BeginPunch(*object);
+        return [ref, running, punch, swings, springBack](float t) {
+            Object* at = ref.get();
+            if (!at) return;
+            running->offset = punch * PunchWave(t, swings, springBack);
+            at->transform().SetLocalScale(PunchedScale(*running));
         };
     };
     // Passed explicitly because Launch defaults to OutQuad, which would crowd the swings towards
